The public functions in the text utilities all repeat the same frame: declare a result, fill it inside vuTrap, return it afterwards. That frame hides the one or two statements that matter, and each copy has to be kept right by hand. VuEnsureTrailingSeparator also spells out both separator characters again, although the search for the last separator already knows them. Please get rid of this repetition, so that each function reads as its own rule. Results, the origin names in error boxes, the repeat after a failure and the value returned when the user declines must stay as they are.

Each of the seven public functions here has the same shape. It declares a local with a starting value, calls vuTrap with its own name and a lambda that captures the local by reference, and returns the local after the call. In VuGetFileName and VuGetFileTitle the real work is a single assignment, so two of the three statements in each body are frame. The frame is needed because vuTrap returns a bool that says whether the body completed, and that bool has no room for a QString result.

The frame is also where a small mistake would be easy to make and hard to notice. The starting value is what the caller gets when the body fails before it sets anything and the user answers No. For VuEnsureTrailingSeparator that value is path itself, for VuFileExists it is false, and for the others it is an empty QString. Today this decision sits in a local declaration that looks like routine setup. I want it to stand next to the origin name as an argument, where it reads as part of the contract.

So I put the frame into one function template, trapped, in the unnamed namespace. It takes the origin, the starting value and the body, runs the body through vuTrap and returns the result. Every public function then becomes a single return statement. The origin strings are passed on as they are, so an error box still names the function that the caller used.

The obvious form for such a helper would let the lambda return its value, and trapped would store that value. It reads a little better, but it changes what comes back after a failure halfway through. VuGetNextToken first assigns token and then shortens g_tokenRest. If the second step throws for lack of memory and the user answers No, the caller gets the token today. With a returning lambda the value would be lost, and the caller would get an empty text, which callers of the tokenizer take as the end of the scan.

VuGetNextKeyValue has the same property. It stores the token first and then fills key and value, so a failure while copying one of them still leaves the token in the result. For this reason trapped hands the result to the body by reference. Whatever the body has stored before the failure is returned, exactly as with the captured local. The repeat after a Yes is also the same: the body runs again from its start and finds the result as the previous attempt left it, because the result lives outside the call to vuTrap in both versions.

I considered using the returning form for the five functions with a single assignment and keeping plain vuTrap for the two tokenizer functions. That would leave two styles in one small file, and a reader would have to work out why they differ. One form that is right for all seven is simpler. Changing vuTrap itself is not an option either, since it belongs to the error routine and other code probably depends on its bool result.

The second repetition is in VuEnsureTrailingSeparator. It tests path.endsWith for "/" and for "\", then calls lastSeparator, then compares the character found there with "\" to choose between the two characters once more. But lastSeparator already gives everything that is needed. If its index is the last index of the path, the path ends in a separator. If it is not, the character at that index is the very character to add, and only a path without a separator needs a fixed "/".

There is one trap in that simplification. For an empty path lastSeparator gives -1, and path.size() - 1 is -1 as well. A bare comparison of the two would treat the empty path as already finished and return an empty text, while the documented result is "/". The condition therefore also requires last >= 0, and I say why in a comment, because someone might otherwise take that half for superfluous and drop it.

Two inputs show that the results agree. For "C:\a/b" the backslash is at index 2 and the slash at index 4, so last is 4 and the size is 6. The present code finds no separator at the end, sees that the character at 4 is not "\" and appends "/". The new code compares 4 with 5, goes on, and appends the character at 4, which is also "/". Both give "C:\a/b/". For the empty path the present code passes both endsWith tests, gets -1 and appends "/"; the new code is stopped by last >= 0 from returning early and then takes the branch for last < 0, again "/".

On the language side little can go wrong. T is deduced from the starting value, so QString(), path and false give QString, QString and bool. Passing path copies a QString, which is implicitly shared, just as the local initialised from path is today. Returning a parameter moves it out. In the conditional for the added character, path.at gives a QChar, so I wrap the slash in QChar too; both branches then have the same class type and nothing depends on an implicit conversion.

For callers nothing changes. The signatures stay the same, and so do the results that the rest of the program relies on, for example when the help display uses the size of VuGetFileExtension to strip an extension, or when the Word document code adds a trailing separator to a program folder. The comment at the top of the file says that each function works inside vuTrap, so I reword it to mention trapped, since that is now where the rule about the initial value is kept.

The existing tests compare the results of the path functions, the file check and the tokenizer with expected values, and they should pass without any adjustment. For VuEnsureTrailingSeparator the rows that matter most are the empty path, a path without a separator, a path that already ends in each kind, and a mixed path such as "C:\a/b". It still has to be checked that all of these are among the test data, because the empty path is the one row that would catch a lost last >= 0.

The failure path is harder to pin down, because it needs an allocation to fail inside a QString operation and an answer to the question box. I would not build test machinery for it in this step. The by-reference design keeps the old behaviour by construction, and the comment on trapped states the property, so that a later switch to a returning lambda would have to be a deliberate decision.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that split at the last "/" or "\", and then at the last "." of the file name, so
- * that title plus extension always gives the whole name. Each public function does its work inside
- * vuTrap and returns a result that keeps its initial value unless the lambda sets it. The
- * tokenizer keeps its scan in g_tokenRest, which VuGetNextKeyValue shares through VuGetNextToken.
+ * that title plus extension always gives the whole name. Each public function does its work through
+ * trapped, which runs it inside vuTrap and returns a result that keeps its initial value unless
+ * the lambda sets it. The tokenizer keeps its scan in g_tokenRest, which VuGetNextKeyValue shares
+ * through VuGetNextToken.
  */
 #include "util/TextUtil.h"
 
@@ -37,65 +38,68 @@
 // The remembered rest of the current token scan.
 QString g_tokenRest;
 
+// Runs body inside vuTrap under the name origin and returns the result that body fills in.
+// The result starts with the value passed for it, which is what the caller gets when body fails
+// before it sets anything. Body receives the result by reference instead of returning it: what it
+// has stored before a failure is kept, as VuGetNextToken and VuGetNextKeyValue need it.
+template <class T, class F>
+T trapped(const QString& origin, T result, F&& body)
+{
+    vuTrap(origin, [&] { body(result); });
+    return result;
+}
+
 } // namespace
 
 QString VuGetFileName(const QString& path)
 {
-    QString name;
-    vuTrap(QStringLiteral("VuGetFileName"), [&] { name = fileNameOf(path); });
-    return name;
+    return trapped(QStringLiteral("VuGetFileName"), QString(),
+                   [&](QString& name) { name = fileNameOf(path); });
 }
 
 QString VuGetFileTitle(const QString& path)
 {
-    QString title;
-    vuTrap(QStringLiteral("VuGetFileTitle"), [&] { title = titleOf(fileNameOf(path)); });
-    return title;
+    return trapped(QStringLiteral("VuGetFileTitle"), QString(),
+                   [&](QString& title) { title = titleOf(fileNameOf(path)); });
 }
 
 QString VuGetFileExtension(const QString& path)
 {
-    QString extension;
-    vuTrap(QStringLiteral("VuGetFileExtension"), [&] {
+    return trapped(QStringLiteral("VuGetFileExtension"), QString(), [&](QString& extension) {
         // The end of the name that the title does not cover.
         const QString name = fileNameOf(path);
         // The title length is where the extension starts: "a.b.c" has title "a.b" of size 3, so
         // the extension is ".c". A name without a dot gives an empty extension.
         extension = name.mid(titleOf(name).size());
     });
-    return extension;
 }
 
 QString VuEnsureTrailingSeparator(const QString& path)
 {
-    QString result = path;
-    vuTrap(QStringLiteral("VuEnsureTrailingSeparator"), [&] {
-        // A path that already ends in either separator is returned as it is.
-        if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    return trapped(QStringLiteral("VuEnsureTrailingSeparator"), path, [&](QString& result) {
+        const qsizetype last = lastSeparator(path);
+        // A path that already ends in either separator is returned as it is. The test for
+        // last >= 0 keeps the empty path out, where last and path.size() - 1 are both -1.
+        if (last >= 0 && last == path.size() - 1)
             return;
-        const qsizetype last = lastSeparator(path);
-        const bool backslash = last >= 0 && path.at(last) == QLatin1Char('\\');
-        result = path + (backslash ? QLatin1Char('\\') : QLatin1Char('/'));
+        // The last separator of the path is used once more; a path without any gets "/".
+        result = path + (last < 0 ? QChar(QLatin1Char('/')) : path.at(last));
     });
-    return result;
 }
 
 bool VuFileExists(const QString& path)
 {
-    bool exists = false;
-    vuTrap(QStringLiteral("VuFileExists"), [&] {
+    return trapped(QStringLiteral("VuFileExists"), false, [&](bool& exists) {
         QFile file(path);
         // An empty path is rejected without calling open. The file closes when the QFile goes out
         // of scope at the end of the lambda.
         exists = !path.isEmpty() && file.open(QIODevice::ReadOnly);
     });
-    return exists;
 }
 
 QString VuGetNextToken(const QString& text, const QString& sep)
 {
-    QString token;
-    vuTrap(QStringLiteral("VuGetNextToken"), [&] {
+    return trapped(QStringLiteral("VuGetNextToken"), QString(), [&](QString& token) {
         // The separator behind the text lets the last part be found like all others.
         if (!text.isEmpty())
             g_tokenRest = text + sep;
@@ -107,13 +111,11 @@
         token = g_tokenRest.left(pos);
         g_tokenRest = g_tokenRest.mid(pos + sep.size());
     });
-    return token;
 }
 
 QString VuGetNextKeyValue(const QString& text, const QString& sep, QString& key, QString& value)
 {
-    QString token;
-    vuTrap(QStringLiteral("VuGetNextKeyValue"), [&] {
+    return trapped(QStringLiteral("VuGetNextKeyValue"), QString(), [&](QString& token) {
         token = VuGetNextToken(text, sep);
         const qsizetype equals = token.indexOf(QLatin1Char('='));
         // Needs at least one character before "=": "=x" leaves key and value unchanged. "a=b=c"
@@ -123,5 +125,4 @@
             value = token.mid(equals + 1);
         }
     });
-    return token;
 }
